The drag and drop tests of the marker set editor's table model repeat themselves, and the copies have drifted apart. Three tests drop a dragged row and then check different things: one checks order, step name and undo, one skips the undo, and the drop below all rows looks only at the last title. The starting order is spelled out repeatedly, and the view test writes out the same event three times. I want these checks stated once and equally strict, including where a refused edit or drop must leave the titles alone. Each situation should still be identifiable when it fails.

The three tests about dropping a dragged row have one shape. Each builds a `SetEditor`, calls `editor.drop(*editor.drag(row), gap)` and then looks at the titles. What varies is the dragged row, the gap and the expected order: row 0 into gap 3, row 1 into gap 1, and row 0 with the drop row -1. Everything else is repeated text, and because it is repeated by hand, the three bodies no longer ask the same questions.

The first of them is the strict one. It compares the whole order, checks that the step is called "move Set", undoes it and compares the order again. The test for a row dropped on its own place checks the order and the name but never undoes. The test for row -1 checks only that `editor.titles().last()` is "1", and it says nothing about the step or the other two sets.

The last case shows what the gap costs. Dragging row 0 to row -1 should turn 1, 2, 3 into 2, 3, 1. Under the present check an order of 3, 2, 1 passes as well, since its last title is also "1". A move that recorded no undo step would pass too. With the full comparison, 3, 2, 1 fails against 2, 3, 1, and a missing step fails on `undoActionName()`.

I want one test body that is as strict as the strictest of the three, fed by a `_data` function. Qt Test is already the framework here, so `QTest::addColumn`, `QTest::newRow` and `QFETCH` need no new include. The columns are the dragged row, the drop row and the titles expected afterwards. The body performs the drop, compares the titles, checks the name, undoes, and compares with the starting order.

An alternative is a plain helper that takes the three values and is called from three short tests. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would point at the helper's line, and the caller would carry on unless it checked for the failure itself. With data rows, Qt Test prints the row's name beside the failure and still runs the remaining rows. The cost is that the three old function names can no longer be used to select a test on the command line. Row names such as "below all rows" take over that role.

The comments in the three tests explain things the numbers alone do not: that gap 3 lies after the last row, that gap 1 is just above row 1 itself, and that -1 is what a view passes for a drop below all rows. I keep each explanation next to its data row. The remark that the own-place drop still records a step matters most there, because its expected order equals the starting order and a reader could otherwise take the row for a case where nothing happens.

Undo deserves a thought for the row that lands on its own place. Its titles are 1, 2, 3 before the drop, after it and after undo, so the last comparison cannot prove that undo did much. It can still catch an inverse that moves the set somewhere else, for instance one gap too far. The `UndoManager` contract is that undo takes back the change just made, so expecting the starting order is safe for all three rows.

The starting order itself is a shared fact: `SetEditor` loads three sets titled "1", "2" and "3". I give it one name, `loadedTitles`, beside `popupItems` at the top. The undo comparison uses it, the own-place row uses it as its expected result, and so does the test that drops foreign text at row 3. There the name also reads better than the literal list, because the point is that nothing has changed since loading.

Having that name makes two nearby checks cheap to sharpen. In the test that sets data on the number column, the comment promises that every title is left alone, yet the check reads only `titles().first()`. If the call returned false but turned the titles into 1, 9, 3 without recording a step, the present checks would pass. Comparing the full list with `loadedTitles` catches that. The drop aimed onto row 2 checks the refusals and the absence of an undo step but never the titles, so I compare those there as well. Both expectations follow from the checks beside them: a refused call has nothing to change.

The view test has a different repetition. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same five arguments, and sends each to `editor.table.viewport()`. Only the type differs, so a small function template, `sendDragEvent`, fits: it builds the event, sends it and returns `isAccepted()`. Returning the answer keeps `QVERIFY` in the test body, where a failure names the right line. The drag-enter result stays unchecked, as it is now, while the move and the drop must still be accepted.

One detail of that template is lifetime. At present the three event objects live until the test ends, and with the template each one goes away as soon as it has been delivered. That is harmless, since `sendEvent` delivers synchronously and a view should not keep an event after its handler returns. The mime data is what must outlive the whole sequence, and it does, because the test still owns it through `data`. `QDropEvent` takes a floating-point position, and the `QPoint` converts implicitly just as it does today.

What this has to pin down is that no existing check is lost. The orders, the "move Set" name and the undo of the first case all remain. The test of -1 becomes stricter, because a full order of 2, 3, 1 implies that the last title is "1". I leave the text and file payload tests and the copy-only test as they are: their bodies differ in substance, and forcing them into the same table would only hide what each one is about.

@@ -13,6 +13,19 @@
 // MIME type under which a dragged set row is offered. The drag test below shows its payload is
 // empty, and the model keeps the dragged row as its drag item instead.
 const QString popupItems = u"application/x-marquill-POPUPITEMS"_s;
+
+// The titles of a new SetEditor in order: what they must be again after undo, and what they must
+// still be where nothing may move.
+const QStringList loadedTitles{u"1"_s, u"2"_s, u"3"_s};
+
+// Sends the table's viewport one event of a drag at `place`, offering `data` as a copy. Returns
+// whether the table accepted it.
+template <class Event>
+bool sendDragEvent(TableView& table, const QPoint& place, const QMimeData& data) {
+    Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &event);
+    return event.isAccepted();
+}
 
 // Reads the display text of one cell. Column 0 shows the row number counted from 1, and column 1
 // shows the set's title.
@@ -52,7 +65,7 @@
         // setData on the number column returns false. It leaves every title alone and pushes
         // nothing onto the undo stack.
         QVERIFY(!model.setData(model.index(0, 0), u"9"_s, Qt::EditRole));
-        QCOMPARE(editor.titles().first(), u"1"_s);
+        QCOMPARE(editor.titles(), loadedTitles);
         QVERIFY(!editor.undo.canUndo());
     }
 
@@ -132,32 +145,30 @@
         QCOMPARE(editor.titles(), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
     }
 
-    void draggingTheFirstSetBelowTheLastMovesItThere() {
-        SetEditor editor;
-        // Gap 3 lies after the last row. Set "1" is taken out of row 0 and lands last, as one
-        // undoable step named "move Set".
-        QVERIFY(editor.drop(*editor.drag(0), 3));
-        QCOMPARE(editor.titles(), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+    void aDroppedRowMovesAsOneUndoableStep_data() {
+        QTest::addColumn<int>("draggedRow");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QStringList>("titles");
+        // Gap 3 lies after the last row. Set "1" is taken out of row 0 and lands last.
+        QTest::newRow("the first set below the last") << 0 << 3 << QStringList{u"2"_s, u"3"_s, u"1"_s};
+        // Dropping row 1 into gap 1, just above itself, leaves the order as it was. It still
+        // records an undo step.
+        QTest::newRow("onto its own place") << 1 << 1 << loadedTitles;
+        // Row -1 is what a view passes for a drop below all rows. It is treated as the end, like
+        // gap 3 here.
+        QTest::newRow("below all rows") << 0 << -1 << QStringList{u"2"_s, u"3"_s, u"1"_s};
+    }
+
+    void aDroppedRowMovesAsOneUndoableStep() {
+        QFETCH(int, draggedRow);
+        QFETCH(int, dropRow);
+        QFETCH(QStringList, titles);
+        SetEditor editor;
+        QVERIFY(editor.drop(*editor.drag(draggedRow), dropRow));
+        QCOMPARE(editor.titles(), titles);
         QCOMPARE(editor.undo.undoActionName(), u"move Set"_s);
         editor.undo.undo();
-        QCOMPARE(editor.titles(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    }
-
-    void draggingOntoItsOwnPlaceIsAMoveToo() {
-        SetEditor editor;
-        // Dropping row 1 into gap 1, just above itself, leaves the order as it was. It still
-        // records an undo step.
-        QVERIFY(editor.drop(*editor.drag(1), 1));
-        QCOMPARE(editor.titles(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-        QCOMPARE(editor.undo.undoActionName(), u"move Set"_s);
-    }
-
-    void aDropBelowTheRowsMovesToTheEnd() {
-        SetEditor editor;
-        // Row -1 is what a view passes for a drop below all rows. It is treated as the end, like
-        // gap 3 here.
-        QVERIFY(editor.drop(*editor.drag(0), -1));
-        QCOMPARE(editor.titles().last(), u"1"_s);
+        QCOMPARE(editor.titles(), loadedTitles);
     }
 
     void aDropOntoARowIsRefused() {
@@ -169,6 +180,7 @@
         QVERIFY(!editor.canDrop(*data, -1, Qt::CopyAction, model.index(2, 0)));
         QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, model.index(2, 0)));
         QVERIFY(!(model.flags(model.index(2, 0)) & Qt::ItemIsDropEnabled));
+        QCOMPARE(editor.titles(), loadedTitles);
         QVERIFY(!editor.undo.canUndo());
     }
 
@@ -212,7 +224,7 @@
         QMimeData text;
         text.setText(u"1"_s);
         QVERIFY(editor.drop(text, 3));
-        QCOMPARE(editor.titles(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(editor.titles(), loadedTitles);
         QVERIFY(!editor.undo.canUndo());
     }
 
@@ -226,14 +238,9 @@
         // Just above the third row, as the insertion mark shows.
         const QPoint place =
             editor.table.visualRect(editor.controller.model().index(2, 1)).topLeft() + QPoint(9, 1);
-        QDragEnterEvent enter(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor.table.viewport(), &enter);
-        QDragMoveEvent move(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor.table.viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(place, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor.table.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        sendDragEvent<QDragEnterEvent>(editor.table, place, *data);
+        QVERIFY(sendDragEvent<QDragMoveEvent>(editor.table, place, *data));
+        QVERIFY(sendDragEvent<QDropEvent>(editor.table, place, *data));
         QCOMPARE(editor.titles(), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
     }
 };
